The port selection tests repeat their groundwork. Several fill the list, open the port, set the list index and call the handler by hand. Two build the same settings entry, and two carry their own try/catch around a refusal. The failing-store test checks Ignore and Abort in one function, and its Abort half never picks a port. The port name test stops at the first wrong number without naming it.

Remove the repetition and let Ignore, Abort and each port number fail separately. Keep the existing checks, have Abort start from a real pick, and cover port 1 too.

The tests that exercise the selection handler share one starting state, and each reaches it by hand. They construct a Harness, call fillPortList, open the scripted port, write controls.listIndex and then call cboPort_Click. The sequence stands in the test that stores the number, and it stands twice in the test for a failing store. What differs between them is the index, the scripted answer and the expected outcome, and those few values are hard to find among the setup lines.

The repetition has already let one difference slip in. In the failing-store test the first half sets listIndex to 4 before it runs the handler, but the second half, on the harness called aborted, never sets an index. The spy controls start at -1, which means no selection. So the Abort half runs the handler as if the user had clicked without choosing anything, although its comment speaks of the same failure. It passes because the save fails either way, but it does not describe a situation the user can recognise.

That test also puts two outcomes in one function. A failed QCOMPARE or QVERIFY returns from the test function, so if the Ignore half breaks, the Abort half does not run and the report says nothing about it. Ignore and Abort are different branches for the user: one goes on to close the port, the other leaves it open. I want a separate verdict on each.

The port name test has the same problem in a stronger form. It checks displayName, three device paths and three refused numbers in a single function. The refused numbers 0, 256 and -1 go through a loop, and if one of them is accepted, QFAIL reports a fixed sentence that does not contain the number. The remaining numbers are then not tried.

For the setup I give Harness a small pick function that sets the index and runs the handler, because setting the index alone triggers nothing: the controls interface raises no click event when an index is set. On top of that, a derived OpenPortHarness fills the list and opens the port in its constructor. I do not put this into Harness itself. The setup panel test asserts that the settings stay empty, the line settings test asserts that the port is not open, and the list test fills the list as the very thing it checks, so a plain harness has to remain available.

The refusals need more thought. Both tests wrap the call in try, put QFAIL after it and inspect the description in the catch block. Qt has macros that verify that an exception of a given type is thrown, but the type is the least interesting part here: the tests are about the description. I therefore want a helper that runs an operation and hands back the description of the RaisedError, so that the test itself does the comparing.

The helper should not contain any QVERIFY or QFAIL. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a recorded failure. Returning a QString avoids this. A null string means that nothing was raised, and each caller turns that into a failure in its own function. An exception of another type still passes through the helper, just as it passes through the present catch blocks.

Take the stored text "abc". At present storedPortNumber raises, the catch block checks that the description contains "is not a number" and then that it contains the text in double quotes. With the helper the same description arrives as a local string and meets the same two checks. If the text were accepted, the present code fails with the message "accepted". The new code gets a null string, and an isNull check in front of the other two fails with that same message, so the report loses nothing.

Now take the number 256. At present names.device(256) raises, and the description is compared with "256 is not a serial port number (1 to 255)". In the new form 256 is a row of its own and the comparison is the same. The gain shows on a regression: if 0 were accepted today, the loop would end there with the fixed sentence, and 256 and -1 would go unchecked. With rows, the row for 0 fails with an empty actual value against the expected text, and the other two rows still run.

The device paths fit a table equally well. Port 3 has a stored path with a blank on each side and must yield /dev/ttyUSB0. Port 7 has no stored path and yields /dev/ttyS6, and port 255 yields /dev/ttyS254. I add port 1, which must yield /dev/ttyS0 by the same N-1 rule. It is the lowest valid number and the natural partner of 255, and at present the nearest check to it is that 0 is refused. The mapping for Com3 is stored for every row, so the other rows also confirm that one mapping does not leak to other ports.

Two tests write an entry for Com3 in the Ports section under Quillmark, with the application and section names spelled out each time. A short mapPort function takes the store, the port name and the device. I considered passing a port number and building the key with PortNames::displayName, but then the tests would derive the key from the code they check. If the name format changed, the stored entry and the lookup would change together, and the mapping tests would not notice. The key therefore stays a literal "Com3" at the call.

For the failing store I considered a data table with the answer and the expected port state as columns. It would save a few lines, but the Ignore case also checks that PortNumber is 5, and I do not want to claim that for Abort without thinking about the order of the handler's steps. Two named functions say more plainly what each answer does. The Abort test now picks index 4, as the Ignore test does, and it also checks that the read-only text was shown once. This makes certain that the port stayed open because Abort answered that failure, and not because the handler did nothing.

The second pick in the storing test stays in the same function as the first. Its point is that the closes count is still 1 after a pick with the port already shut, and that only means something after the first pick has closed the port. Splitting it would need a new way to reach the same state, so it only uses the shorter call.

What has to hold afterwards is that the existing expectations survive with their values: "12" and "3" as stored numbers, one close, the read-only text, PortNumber 5, the device paths and the refusal texts. The names of some test functions change, because the combined ones are split, so anyone who runs a single function by name has to use the new one. That probably affects only manual runs. The device test keeps its present name, since it still states the rule that its rows check.

@@ -18,7 +18,37 @@
 struct Harness : MainControlsHarness {
     QString title = QStringLiteral("Quillmark");
     PortSelection ports{controls, settings, port, boxes, title};
+
+    // Selects a list entry and runs the handler, as the user's click on the entry does.
+    void pick(int index) {
+        controls.listIndex = index;
+        ports.cboPort_Click();
+    }
 };
+
+// The list is filled and the port is open, so a pick has a port to close.
+struct OpenPortHarness : Harness {
+    OpenPortHarness() {
+        ports.fillPortList();
+        port.open();
+    }
+};
+
+// Stores a device path for a port name such as Com3, under Quillmark/Ports.
+void mapPort(MemorySettingsStore& settings, const QString& name, const QString& device) {
+    settings.save(QStringLiteral("Quillmark"), QStringLiteral("Ports"), name, device);
+}
+
+// The description of the RaisedError that op raises, or a null string when it raises none.
+template <typename Op>
+QString refusalOf(Op op) {
+    try {
+        op();
+    } catch (const RaisedError& error) {
+        return error.record().description;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,14 +91,10 @@
     void storedText_rejectsWithAPlainDescription() {
         QFETCH(QString, text);
         QFETCH(QString, says);
-        try {
-            storedPortNumber(text);
-            QFAIL("accepted");
-        } catch (const RaisedError& error) {
-            QVERIFY2(error.record().description.contains(says),
-                     qPrintable(error.record().description));
-            QVERIFY(error.record().description.contains('"' + text + '"'));
-        }
+        const QString description = refusalOf([&] { storedPortNumber(text); });
+        QVERIFY2(!description.isNull(), "accepted");
+        QVERIFY2(description.contains(says), qPrintable(description));
+        QVERIFY(description.contains('"' + text + '"'));
     }
 
     // Index i holds Com followed by i+1, so index 11 is Com12. The list has no gaps from Com1
@@ -85,44 +111,38 @@
     // The stored number is the list index plus one: index 11 is stored as "12". An open port is
     // closed by the pick.
     void selection_storesTheNumberAndClosesAnOpenPort() {
-        Harness h;
-        h.ports.fillPortList();
-        h.port.open();
-        h.controls.listIndex = 11;  // the user picks Com12
-        h.ports.cboPort_Click();
+        OpenPortHarness h;
+        h.pick(11);  // the user picks Com12
         QCOMPARE(int(h.ports.PortNumber), 12);
         QCOMPARE(h.storedPort(), QStringLiteral("12"));
         QVERIFY(!h.port.isOpen());
 
         // Index 2 stores "3". The closes count stays at 1 because the port is already shut.
-        h.controls.listIndex = 2;  // with the port closed only the number changes
-        h.ports.cboPort_Click();
+        h.pick(2);  // with the port closed only the number changes
         QCOMPARE(h.storedPort(), QStringLiteral("3"));
         QCOMPARE(h.port.closes, 1);
     }
 
     // A failing save shows the store's text in a box. After Ignore, PortNumber is already 5 (index
     // 4 + 1) and the handler goes on to close the port.
-    void selection_failingStore_isTrapped() {
-        Harness h;
-        h.ports.fillPortList();
-        h.port.open();
+    void selection_failingStore_ignoreClosesThePort() {
+        OpenPortHarness h;
         h.settings.failSaving = true;
-        h.controls.listIndex = 4;
         h.boxes.answers = {BoxAnswer::Ignore};
-        h.ports.cboPort_Click();
+        h.pick(4);
         QCOMPARE(h.boxes.texts(), QStringList{"The settings store is read-only."});
         QCOMPARE(int(h.ports.PortNumber), 5);
         QVERIFY(!h.port.isOpen());  // Ignore went on with closing the port
-
-        // A second harness checks Abort on the same failure, which leaves the port open.
-        Harness aborted;
-        aborted.ports.fillPortList();
-        aborted.port.open();
-        aborted.settings.failSaving = true;
-        aborted.boxes.answers = {BoxAnswer::Abort};
-        aborted.ports.cboPort_Click();
-        QVERIFY(aborted.port.isOpen());  // Abort ended the handler at once
+    }
+
+    // Abort on the same failure leaves the port open.
+    void selection_failingStore_abortLeavesThePortOpen() {
+        OpenPortHarness h;
+        h.settings.failSaving = true;
+        h.boxes.answers = {BoxAnswer::Abort};
+        h.pick(4);
+        QCOMPARE(h.boxes.texts(), QStringList{"The settings store is read-only."});
+        QVERIFY(h.port.isOpen());  // Abort ended the handler at once
     }
 
     // Showing and hiding the setup panel writes no value to the settings store.
@@ -148,35 +168,48 @@
         QVERIFY(!h.port.isOpen());
     }
 
+    void portNames_displayName_isComAndTheNumber() {
+        QCOMPARE(PortNames::displayName(12), QStringLiteral("Com12"));
+    }
+
     // A path stored under Quillmark/Ports/ComN is trimmed and used for port N. Other numbers map
-    // to /dev/ttyS(N-1), so 7 gives ttyS6 and 255 gives ttyS254. Numbers outside 1 to 255 raise an
-    // error that names the number.
+    // to /dev/ttyS(N-1), so 7 gives ttyS6 and 255 gives ttyS254.
+    void portNames_storedPathWinsElseKernelNumbering_data() {
+        columns<int, QString>("number", "device");
+        QTest::newRow("stored path") << 3 << "/dev/ttyUSB0";
+        QTest::newRow("lowest number") << 1 << "/dev/ttyS0";
+        QTest::newRow("no stored path") << 7 << "/dev/ttyS6";
+        QTest::newRow("highest number") << 255 << "/dev/ttyS254";
+    }
     void portNames_storedPathWinsElseKernelNumbering() {
+        QFETCH(int, number);
+        QFETCH(QString, device);
         MemorySettingsStore settings;
-        settings.save(QStringLiteral("Quillmark"), QStringLiteral("Ports"), QStringLiteral("Com3"),
-                      QStringLiteral(" /dev/ttyUSB0 "));
+        mapPort(settings, QStringLiteral("Com3"), QStringLiteral(" /dev/ttyUSB0 "));
         const PortNames names(settings);
-        QCOMPARE(PortNames::displayName(12), QStringLiteral("Com12"));
-        QCOMPARE(names.device(3), QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(names.device(7), QStringLiteral("/dev/ttyS6"));
-        QCOMPARE(names.device(255), QStringLiteral("/dev/ttyS254"));
-        for (int outside : {0, 256, -1}) {
-            try {
-                names.device(outside);
-                QFAIL("a number outside 1 to 255 names no device");
-            } catch (const RaisedError& error) {
-                QCOMPARE(error.record().description,
-                         QStringLiteral("%1 is not a serial port number (1 to 255)").arg(outside));
-            }
-        }
+        QCOMPARE(names.device(number), device);
+    }
+
+    // Numbers outside 1 to 255 raise an error that names the number.
+    void portNames_numberOutsideTheRange_isRefused_data() {
+        columns<int>("number");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("above the highest") << 256;
+        QTest::newRow("negative") << -1;
+    }
+    void portNames_numberOutsideTheRange_isRefused() {
+        QFETCH(int, number);
+        MemorySettingsStore settings;
+        const PortNames names(settings);
+        QCOMPARE(refusalOf([&] { names.device(number); }),
+                 QStringLiteral("%1 is not a serial port number (1 to 255)").arg(number));
     }
 
     // resync opens port 3 here, as resync_answers also shows, and the device it selects is the
     // path mapped for Com3.
     void openingThePort_selectsTheMappedDevice() {
         LinkHarness h;
-        h.settings.save(QStringLiteral("Quillmark"), QStringLiteral("Ports"),
-                        QStringLiteral("Com3"), QStringLiteral("/dev/ttyUSB1"));
+        mapPort(h.settings, QStringLiteral("Com3"), QStringLiteral("/dev/ttyUSB1"));
         resync(h.link);
         QCOMPARE(h.port.selectedPort, 3);
         QCOMPARE(h.port.selectedDevice, QStringLiteral("/dev/ttyUSB1"));
